The login tests take their refusals from the real service, so a failure phrase in kLoginFailurePhrases that this service does not send is never tried. A misspelt or ignored phrase would let a refused login count as accepted.

Please cover each listed phrase with a login whose answer contains it, and expect LOGIN_REFUSED. Also show that a login is judged by its own answer, so that an acceptance can follow a refusal and a refusal can follow an acceptance. Several logins within one test should work without the test clearing the recorded messages itself. The existing checks stay as they are.

The login worker reports one of three results: LOGIN_ACCEPTED, LOGIN_CONNECTION_FAILED or LOGIN_REFUSED. A refusal is recognised by text in the answer, and the program keeps that text in kLoginFailurePhrases, which is declared next to the handler. The tests that use the hub can only meet the phrases that the hub sends, which is probably one or two of the list. The capturing server in TheBodyIsAUrlEncodedForm doesn't help either, because its default answer is the text "stored" and that test expects LOGIN_ACCEPTED.

This matters because of the direction in which a mistake fails. An answer without a known phrase is an acceptance, as the comment in the form test says. If a phrase were skipped by the classification, the user would see a successful login after a wrong password, and no test would notice as long as the hub uses a different phrase.

RawHttpsCapture already offers what I need: its constructor takes an optional Answer, a function that receives the request and a Send to write bytes with. I therefore add a small function, AnswerWith, which wraps a text in a minimal HTML page and sends it as a complete "200 OK" with a Content-Length and "Connection: close". Teaching the hub to send other phrases would mean changing the service for the sake of a client test. Calling the classification directly is no option either, since the handler's public functions are Login and LoginBody, and Login only reports by posting a message.

I take the phrases from kLoginFailurePhrases and don't copy them into the test. A copied list would catch a changed spelling, but it would also have to follow every deliberate change, and a phrase added later would go untested until somebody remembered the copy. The loop over the program's own list covers a new phrase at once. Its weakness is that an empty list would make the loop pass without checking anything, so an ASSERT_FALSE on isEmpty comes first.

There is a trap in the expected value. The phrase test logs in as anna@example.org, and the hub has no account with that address, so the hub would refuse this login too. If the redirection to the capturing server ever stopped working, every case could still end with LOGIN_REFUSED for the wrong reason. For that reason each case also checks that capture.Last().Target() is "/login.php?login_attempt=1", the same target that the form test expects in its request line.

As an example, take a login as anna@example.org with the password "secret". Against a capture built with the pki alone, the answer is "stored" and the result is LOGIN_ACCEPTED, which is 0. Against a capture built with AnswerWith and the first entry of the list, the page is that phrase between the html and body tags, and the result has to be LOGIN_REFUSED, which is 10.

The second test covers the sequence of logins. The program keeps the answer of the last login in a global, g_loginResponse, so text surviving from one login to the next is a plausible mistake. I run three logins in a row: a page with a phrase, a page with "stored", and the page with the phrase again. The expected results are 10, 0 and 10. If old text were still searched, the second login would come back as 10, while a result that stuck after an acceptance would show in the third.

Several logins in one test also touch LoginAs. It waits with window.WaitFor(UWM_LOGIN_RESULT), which is satisfied by any recorded result, and then expects exactly one. Today the loop in the service test calls window.posted.clear() before each login to make this work. Without that call, a second login would find the first result already recorded, so the wait would end at once and not wait for the new one. The count would then be wrong, or the value returned could be the old one.

I move the clearing into LoginAs, before the worker starts, so that every caller gets it. The check for exactly one result keeps its strength, because anything this login posts before the results are read arrives after the clearing. The earlier worker has been joined by then, so no other login is running. The call in the service loop becomes redundant and goes away, and the loop's expectation remains the same.

The redirection itself is written out by hand in two places, each building "127.0.0.1:" plus a port for LUMETTA_SOCIAL_LOGIN_HOST, and the new tests would make it four. I put it into SendLoginsTo, with one overload for a bare port and one for a capturing server, which also sets LUMETTA_CA_FILE to the test CA. The connection failure test uses the first overload with FreeLoopbackPort, and the form test uses the second. Both set the same variables to the same kind of values as before. Putting the hub's settings back for the next test is probably the job of the shared SetUp, and the existing tests already depend on that.

Each case gets its own RawHttpsCapture, although one server with a changeable page would also do. The answer runs on the server's thread, so a page altered from the test thread would need a lock, whereas AnswerWith copies its text into the function and never changes it. The certificates are made once per test and shared by its captures, because only the port and the answer differ between the captures. The capture outlives the login in every round, since LoginAs joins the worker before it returns.

I keep the pages short and in one piece, because these tests are about which text refuses a login and not about how an answer is read from the connection. The phrase sits between tags, so the match has to work inside a page and not only on an answer that equals the phrase. SCOPED_TRACE names the phrase or the step, so a failure says which one was missed. The comments at the top and on the fixture also have to change, as they speak only of the real service and of hub accounts.

@@ -1,6 +1,7 @@
-// The password login thread against the real service, and its form body as
-// it arrives on the wire.
+// The password login thread against the real service and against a server
+// with prepared answers, and its form body as it arrives on the wire.
 
+#include <string>
 #include <thread>
 
 #include "ShareFixture.h"
@@ -12,12 +13,23 @@
 namespace share_test {
 namespace {
 
-// Each test runs the login worker against a hub account it has just made, and compares the single
-// result the worker posts to the recording window.
+// Answers every request with "200 OK" and a small page that holds this text.
+testsupport::RawHttpsCapture::Answer AnswerWith(const std::string& text) {
+    const std::string page = "<html><body>" + text + "</body></html>";
+    return [page](const testsupport::RawRequest&, const testsupport::RawHttpsCapture::Send& send) {
+        send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    };
+}
+
+// Each test runs the login worker against a hub account it has just made or against a loopback
+// port of its own, and compares the single result the worker posts to the recording window.
 class Login : public ShareTest {
 protected:
-    // Runs the login thread to its end; the result it posted.
+    // Runs the login thread to its end; the result it posted. A test may call it repeatedly.
     ui::LPARAM LoginAs(const std::string& email, const std::string& password) {
+        // The result of an earlier login would end the wait below at once.
+        window.posted.clear();
         // StartLogin is given the recording window, so the result comes back as an event on it
         // rather than as a return value.
         std::thread worker =
@@ -31,6 +43,19 @@
         // Exactly one result per login: a second post, or none, fails here.
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? -1 : results.back().lParam;
+    }
+
+    // Sends the logins that follow to this loopback port instead of the hub.
+    static void SendLoginsTo(int port) {
+        setenv("LUMETTA_SOCIAL_LOGIN_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+
+    // The same for a capturing server; the client checks that server's certificate against this
+    // test CA.
+    static void SendLoginsTo(const testsupport::RawHttpsCapture& capture,
+                             const testsupport::TestPki& pki) {
+        SendLoginsTo(capture.Port());
+        setenv("LUMETTA_CA_FILE", pki.caFile.c_str(), 1);
     }
 };
 
@@ -60,7 +85,6 @@
             // real account's.
             email = "nobody-" + email;
         }
-        window.posted.clear();
         EXPECT_EQ(LoginAs(email, c.typed ? c.typed : c.password), c.result);
     }
 }
@@ -96,8 +120,7 @@
 }
 
 TEST_F(Login, ANetworkThatCannotBeReachedIsAConnectionFailure) {
-    const std::string port = std::to_string(testsupport::FreeLoopbackPort());
-    setenv("LUMETTA_SOCIAL_LOGIN_HOST", ("127.0.0.1:" + port).c_str(), 1);
+    SendLoginsTo(testsupport::FreeLoopbackPort());
     const size_t from = LogSize();
     EXPECT_EQ(LoginAs("anna@example.org", "secret"), LOGIN_CONNECTION_FAILED);
     // The failing call with the system's error, and nothing after it.
@@ -106,14 +129,50 @@
     EXPECT_EQ(log.find("Calling InternetReadFile"), std::string::npos);
 }
 
+TEST_F(Login, EachFailurePhraseRefusesTheLogin) {
+    testsupport::TempFolder folder;
+    const testsupport::TestPki pki = testsupport::MakeTestPki(folder.Path());
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(kLoginFailurePhrases.isEmpty());
+    for (const QString& phrase : kLoginFailurePhrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        testsupport::RawHttpsCapture capture(pki, AnswerWith(phrase.toStdString()));
+        SendLoginsTo(capture, pki);
+        EXPECT_EQ(LoginAs("anna@example.org", "secret"), LOGIN_REFUSED);
+        // The hub has no such account and would refuse it too, so make sure that this server
+        // was the one asked.
+        EXPECT_EQ(capture.Last().Target(), "/login.php?login_attempt=1");
+    }
+}
+
+TEST_F(Login, ALoginIsJudgedByItsOwnAnswer) {
+    testsupport::TempFolder folder;
+    const testsupport::TestPki pki = testsupport::MakeTestPki(folder.Path());
+    ASSERT_FALSE(kLoginFailurePhrases.isEmpty());
+    const std::string refusal = kLoginFailurePhrases.first().toStdString();
+    // The logins run in this order, each with an answer that contradicts the one before.
+    const struct {
+        const char* what;
+        std::string text;  // of the answer's page
+        ui::LPARAM result;
+    } steps[] = {
+        {"a refusal first", refusal, LOGIN_REFUSED},
+        {"an acceptance after a refusal", "stored", LOGIN_ACCEPTED},
+        {"a refusal after an acceptance", refusal, LOGIN_REFUSED},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        testsupport::RawHttpsCapture capture(pki, AnswerWith(step.text));
+        SendLoginsTo(capture, pki);
+        EXPECT_EQ(LoginAs("anna@example.org", "secret"), step.result);
+    }
+}
+
 TEST_F(Login, TheBodyIsAUrlEncodedForm) {
     testsupport::TempFolder folder;
     const testsupport::TestPki pki = testsupport::MakeTestPki(folder.Path());
     testsupport::RawHttpsCapture capture(pki);
-    // The login goes to the capturing server, and the client checks that server's certificate
-    // against this test CA.
-    setenv("LUMETTA_SOCIAL_LOGIN_HOST", ("127.0.0.1:" + std::to_string(capture.Port())).c_str(), 1);
-    setenv("LUMETTA_CA_FILE", pki.caFile.c_str(), 1);
+    SendLoginsTo(capture, pki);
 
     // The capture's answer has none of the phrases: accepted.
     EXPECT_EQ(LoginAs("a&b=c@example.org", "p=q%r+s t"), LOGIN_ACCEPTED);
